Changing pages in the share panel does more work than it needs to. `ChangeWndState` empties the content view and puts the page back even when the icon page or web page asked for is already the one showing. It also searches the whole view tree twice for the title and return button, including everything inside the current page. Please make page changes cheaper: an icon or web page that is already in place should stay there, and finding the panel's own controls should not normally involve the page's views. Titles, buttons, address loading and the compose page's behaviour must stay as they are.

`ChangeWndState` is the one function through which the panel swaps pages, so I treat it as the hot path of this class. Once the view is loaded, each call looks up the title and the return button, removes every subview of `contentView_`, makes or reuses the page for the requested state, adds that page's view and sets the title and buttons. None of this depends on what is showing at the time, so a call that asks for the current page pays the same as a real change.

The most wasteful part is the removal followed by the addition. Taking a view out of the tree and putting it back moves its whole subtree out of the window and in again, and probably asks for layout and composition too. For a web view that is a lot of machinery for no visible result. Repeated requests are ordinary here: the panel probably asks for state 0 when it leaves the screen, whatever page it was on, and a login from the user centre probably enters state 1 once with an empty address and again when the token address arrives.

The second cost is the lookup. `titleLabel` and `returnBtn` each call `viewWithTag` on the panel's root view, and that search goes depth first through every descendant until it finds a match. Both run before the content view is emptied, so whenever the content view precedes a control in the tree, the search also goes through the page that is about to be thrown out. The page is likely the largest part of the tree, and the two controls that `ChangeWndState` needs are part of the panel's frame, not of the page.

My first thought for repeated requests is to compare `state` with the old `wndState_` and return early. That is wrong for several reasons. The state may be recorded before the view exists, in which case the same number arrives later with nothing drawn. A page may also lose its view in a memory warning and load a new one, while the number stays the same. And an entry to state 1 must still load `sWebUrl_`, even if the web view is already up. The number says what was asked for, not what is in the content view.

So I decide from the view tree itself. The content view already shows the page exactly when it has one subview and that subview is the page's view. A small helper, `showsOnly`, answers this, and the content view is cleared only when the answer is no. If the panel's view has been reloaded, the new content view does not hold the page, the test fails and the ordinary swap happens. If some other view sits beside the page, the count is not 1 and everything is cleared as today.

The test must not load anything. Today a page is made after the old one has been removed, and I want to keep that order, because a page's loading code may look at the panel. For state 1 I therefore use `weiboWebView_` as it stands, which is null before its first use. For state 0 I read the icon page's view only when the controller exists and `isViewLoaded` is true. A page that does not exist yet cannot be showing, so a null pointer is the right answer, and `showsOnly` returns false for it.

I leave the compose page out of this on purpose. Entering state 2 calls `viewWillAppear` on that page and clears its cancel flag, so each entry is treated as a fresh appearance. The page also holds a text view, and removing it from the tree while it is being edited may affect the keyboard. Keeping it in place would save little, since a repeated request for state 2 should be rare, and it could change what the user sees. For state 2 the pointer stays null and the page is taken out and put back exactly as now.

For the lookup, the obvious remedy is to remember the label and the button in members, but that needs new fields in the header and a rule for clearing them when the view is unloaded. I prefer one walk that collects both controls, skips the content view and stops as soon as both are found. With the page's subtree left out, only the panel's own few views remain to be visited, so there is little left for a cache to save.

The result of the lookup should not depend on how the layout file is arranged, so if either control is missing after the first walk, the content view is searched as well. Each view is still visited at most once, and a tag that exists only inside the content view is found as before. One difference remains: if a page happens to contain a view with tag 2 or 100 ahead of the panel's own control, `viewWithTag` returns the page's view today, whereas the new walk prefers the panel's. That is what these accessors are meant to return. `titleLabel` and `returnBtn` keep their checks for an unloaded view and their casts.

Take a panel in state 0 with the icon page up, and call `ChangeWndState(0)`. Under the present lines the content view goes from one subview to none and back to one, with the same view, after two searches from the root. Under the new lines `showsOnly` sees one subview equal to the icon page's view, nothing is removed, and `placePage` finds that the page's superview is already the content view. The title is still set to 分享, cancel is shown and return is hidden.

Now take `ChangeWndState(1)` from that same state. If the web view has never been made, the pointer is null; if it exists, it is not the single subview. Either way the icon page is removed, and the web view is loaded and then added, as now. A second `ChangeWndState(1)` with a new `sWebUrl_` leaves the web view attached and still calls `loadAddress` with the new address. The load then happens while the view is in the tree, which should make no difference, since a web view on screen is expected to change its address. A state such as 7 gives a null pointer, so the content view is left blank with the old title and buttons.

Two smaller costs are worth removing in the same function. The service title is built on every call, although the icon page never uses it, so I build it only where states 1 and 2 set it. `showCancel` also writes the hidden flag of both buttons even when it already has the wanted value. `setHidden` is virtual and may mark the layer as changed, so I compare with `isHidden` first. Each button ends with the same visibility as today.

The comments need care, because one of them says that the content view is already empty when the branches begin. That stops being true for a page that stays, so it has to mention that case, and the description at the top of the file should say so too. I keep the strong `self` pointer at its present place in the function, since each branch hands it to the page it makes, and its cost is negligible beside the view work.

A test should pin down identity rather than speed. Calling `ChangeWndState(0)` twice should leave exactly one subview, the icon page's view, and a view that counts its moves to a window would show none on the second call. The same holds for state 1, with a check that the second address is loaded. Going from 0 to 1, then 2, then 0 should leave one page at each step, with `returnBtn` hidden on the icon page and visible on the compose page. A state outside 0 to 2 should still leave the content view empty.

@@ -4,7 +4,8 @@
  * on first use, keeps it for later and sets the title and buttons to suit. Sina's authorisation
  * address is ready at once, whereas Tencent must first obtain a request token, so its web page is
  * loaded from loginSuccess. The state may be set before the view exists; viewDidLoad then draws
- * it.
+ * it. Asking again for the icon page or the web page while it is showing leaves that page in the
+ * view tree and refreshes only the address, title and buttons.
  */
 #include "app/account/Weibo/WeiBoViewController.h"
 
@@ -28,6 +29,59 @@
 // match those in the nib.
 constexpr int kTitleTag = 2;
 constexpr int kReturnTag = 100;
+
+// The title and the return button as found by tag, not yet cast to their own classes.
+struct PanelControls {
+    std::shared_ptr<platform::View> title;
+    std::shared_ptr<platform::View> back;
+    bool complete() const { return title && back; }
+};
+
+// Visits view and its descendants depth first, as viewWithTag does, and keeps the first match for
+// each tag. The subtree at skip is left out, and the walk ends once both are found. A null view
+// with a null skip is simply left out too.
+void collectControls(const std::shared_ptr<platform::View> &view, const platform::View *skip, PanelControls &found) {
+    if (view.get() == skip || found.complete()) return;
+    if (!found.title && view->tag() == kTitleTag) found.title = view;
+    if (!found.back && view->tag() == kReturnTag) found.back = view;
+    for (const auto &child : view->subviews()) collectControls(child, skip, found);
+}
+
+// Both controls belong to the panel's frame, so the page inside the content view, usually the
+// larger part of the tree, is searched only for what the frame does not have.
+PanelControls findControls(const std::shared_ptr<platform::View> &root,
+                           const std::shared_ptr<platform::View> &content) {
+    PanelControls found;
+    collectControls(root, content.get(), found);
+    if (!found.complete()) collectControls(content, nullptr, found);
+    return found;
+}
+
+// Whether page is the one and only subview of content. A null page is never showing.
+bool showsOnly(const platform::View &content, const platform::View *page) {
+    const auto &shown = content.subviews();
+    return page && shown.size() == 1 && shown.front().get() == page;
+}
+
+void clearSubviews(const platform::View &content) {
+    // Each removal changes the list, so the loop runs over a copy.
+    const std::vector<std::shared_ptr<platform::View>> old(content.subviews());
+    for (const auto &v : old) v->removeFromSuperview();
+}
+
+// Adds page unless it was left in place; adding it again would move its whole subtree for nothing.
+void placePage(platform::View &content, const std::shared_ptr<platform::View> &page) {
+    if (page->superview().get() != &content) content.addSubview(page);
+}
+
+void updateHidden(platform::View &v, bool hidden) {
+    if (v.isHidden() != hidden) v.setHidden(hidden);
+}
+
+// The title of the web and compose pages; the icon page has its own.
+std::string shareTitle(int companyIndex) {
+    return companyIndex == 1 ? "分享到新浪微博" : "分享到腾讯微博";
+}
 } // namespace
 
 WeiBoViewController::WeiBoViewController() : platform::ViewController(std::optional<std::string>("WeiBoViewController")) {
@@ -87,12 +141,12 @@
     // Asking for view() would load it, so an unloaded panel answers null instead. The cast also
     // gives null if the tag belongs to another kind of view, and callers test for that.
     if (!isViewLoaded()) return nullptr;
-    return std::dynamic_pointer_cast<platform::Button>(view()->viewWithTag(kReturnTag));
+    return std::dynamic_pointer_cast<platform::Button>(findControls(view(), contentView_).back);
 }
 
 std::shared_ptr<platform::Label> WeiBoViewController::titleLabel() {
     if (!isViewLoaded()) return nullptr;
-    return std::dynamic_pointer_cast<platform::Label>(view()->viewWithTag(kTitleTag));
+    return std::dynamic_pointer_cast<platform::Label>(findControls(view(), contentView_).title);
 }
 
 void WeiBoViewController::viewDidLoad() {
@@ -155,22 +209,30 @@
     wndState_ = state;
     // Without a view there is nothing to rearrange; the recorded state is enough for viewDidLoad.
     if (!isViewLoaded()) return;
-    auto title = titleLabel();
-    auto back = returnBtn();
-    if (contentView_)
-        for (const auto &v : std::vector<std::shared_ptr<platform::View>>(contentView_->subviews())) v->removeFromSuperview();
+    // One walk finds both controls; titleLabel and returnBtn would each make their own.
+    const PanelControls controls = findControls(view(), contentView_);
+    auto title = std::dynamic_pointer_cast<platform::Label>(controls.title);
+    auto back = std::dynamic_pointer_cast<platform::Button>(controls.back);
+    // The page asked for, if it may stay where it is. The view tree is compared and not the old
+    // state, because a state can be recorded before anything is drawn and a page can lose its
+    // view. Only a page that already has a view can be showing, so none is loaded to find out.
+    // The compose page is left out: each entry counts as a new appearance, so it is put in afresh.
+    const platform::View *current = nullptr;
+    if (state == 1) current = weiboWebView_.get();
+    else if (state == 0 && iconViewController_ && iconViewController_->isViewLoaded())
+        current = iconViewController_->view().get();
+    if (contentView_ && !showsOnly(*contentView_, current)) clearSubviews(*contentView_);
     // Needs the panel to be owned by a shared_ptr already, so this function must not be reached
     // from the constructor with a loaded view.
     auto self = std::static_pointer_cast<WeiBoViewController>(shared_from_this());
-    const std::string serviceTitle = companyIndex_ == 1 ? "分享到新浪微博" : "分享到腾讯微博";
     // Cancel and return are never shown together: cancel closes the panel, return leads back to
     // the icon page.
     auto showCancel = [&](bool cancel) {
-        if (cancelBtn_) cancelBtn_->setHidden(!cancel);
-        if (back) back->setHidden(cancel);
+        if (cancelBtn_) updateHidden(*cancelBtn_, !cancel);
+        if (back) updateHidden(*back, cancel);
     };
-    // The content view is already empty here, so a state other than 0, 1 or 2 leaves it blank with
-    // the old title and buttons.
+    // The content view is empty here unless it already shows the icon or web page asked for, so a
+    // state other than 0, 1 or 2 leaves it blank with the old title and buttons.
     if (state == 2) {
         if (!messageViewController_) {
             messageViewController_ = std::make_shared<MessageViewController>();
@@ -181,8 +243,8 @@
         // The page is reused, so a cancel from its last use must be cleared before the next
         // message.
         messageViewController_->setIsClickedCancel(false);
-        if (contentView_) contentView_->addSubview(messageViewController_->view());
-        if (title) title->setText(serviceTitle);
+        if (contentView_) placePage(*contentView_, messageViewController_->view());
+        if (title) title->setText(shareTitle(companyIndex_));
         showCancel(false);
     } else if (state == 1) {
         if (!weiboWebView_) {
@@ -196,8 +258,8 @@
         // Runs on every entry to state 1, not just the first, so sWebUrl_ must be set before the
         // change of state.
         weiboWebView_->loadAddress(sWebUrl_);
-        if (contentView_) contentView_->addSubview(weiboWebView_);
-        if (title) title->setText(serviceTitle);
+        if (contentView_) placePage(*contentView_, weiboWebView_);
+        if (title) title->setText(shareTitle(companyIndex_));
         // A login begun from the user centre did not pass through the icon page, so it offers
         // cancel instead of a way back there.
         showCancel(isUserCenterLogin_);
@@ -206,7 +268,7 @@
             iconViewController_ = std::make_shared<IconViewController>();
             iconViewController_->setWeiboViewController(self);
         }
-        if (contentView_) contentView_->addSubview(iconViewController_->view());
+        if (contentView_) placePage(*contentView_, iconViewController_->view());
         if (title) title->setText(std::string("分享"));
         showCancel(true);
     }
